When render settings from an early-format file are converted, the lens effects, motion and movie settings always become new video posts. This happens even if the file's own video post list already holds a post of that kind. The render settings then carry two posts for one effect, possibly with contradicting settings.

The conversion should use the post that is already there. That post keeps its place in the list, its disabled state and every setting it stores, and gains only the converted settings it lacks. Files without such a post must convert exactly as they do today.

The conversion reads a few plain entries of the render-settings container and turns them into video posts. If 5001 is 1 or 2 it allocates a `kVideoPostLensEffects` post, if 5053 is not 0 it allocates a `kVideoPostMotion` post, and if 5042 holds a path it allocates a `kVideoPostMovie` post. Each one is filled and passed to `AppendVideoPost`, and none of the three branches looks at what the list already contains.

The same function shows that the list need not be empty at that point. Its last two statements call `RemoveFirstOfType` for `kVideoPostGlow` and `kVideoPostSpecular` when 5050 or 5051 is false, which makes sense only if posts from the file can already be present. The conversion runs for render settings below level 2, probably after the stored list has been read. So an old file can hold both a stored lens effects post and the plain setting for it, and today that gives two posts.

Take a container with 5001 equal to 2 and 5030 true, and a list that holds one lens effects post storing 1000 as false and no entry for 1001. The present lines leave that post alone and append a second one with 1000 true and 1001 true, so the two disagree about 1000. With the new behaviour the list still has one lens effects post. Its 1000 stays false, because the post stores that value itself, and its 1001 becomes true, because it had none.

Take the same container with an empty list. Today one post is appended with 1000 true, 1001 true and the remaining converted entries. The new code gives the same post with the same entries, since it allocates a post, merges the converted settings into it in the order they were set, and appends it. This is the common case, and it must not change.

When a post exists, I have to decide whose values win. Overwriting its settings with the plain ones would be the shortest code, but it would discard values that the file stores explicitly on the post. Leaving the post untouched would lose plain settings that the post knows nothing about. Filling in only the missing entries avoids both losses, so I choose that. The test for missing is that `GetData` returns a value of type `GeDataType::Nil`. A stored false is an Int32 0 and not nil, so it counts as present and is kept.

To do this in one place, each branch first collects its converted settings in a local `BaseContainer` and then hands it to a new helper, `ConvertToVideoPost`, together with the type. The helper either completes the first existing post of that type or allocates and appends a new one. Putting the check into each branch instead would mean writing every setter twice or guarding each one, and the lens effects branch alone sets eight entries. `RemoveFirstOfType` already walks the list by type, so I move that search into `FindFirstOfType` and let both helpers use it. Removal still affects only the first match.

Failure handling stays as it is. Today a failed `BaseVideoPost::Alloc` ends the conversion at once, and the helper returns false in that case so that each branch can still return. When a post already exists, nothing is allocated for a new post, so this particular failure cannot occur there. Whether one failed allocation should also stop the conversions after it is a separate question, and I leave it alone.

There are some consequences to accept knowingly. An existing post that is disabled stays disabled, whereas today the appended copy would presumably be active. I think the state on the post is the more specific statement, and the task asks for it to be kept. An existing movie post whose 1000 entry is an empty filename also keeps it, because an empty filename is still a stored value. If a file already has two posts of one type, only the first is completed and the second stays as it is, since merging posts that the file itself stores is not the conversion's business.

The plain entries in the render-settings container are only read by these branches, so they remain after the conversion as before, and no id or value type changes. The only difference in what a later save would contain is the missing duplicate and the entries filled into the existing post. The comment at the head of the file describes these conversions, so it should say that an existing post is completed and not doubled.

A test should convert settings with an empty list and check the three posts, their order and their entries, to pin today's result. A second test should start with a lens effects post that stores 1000 as false, and expect a single post of that type in its old position with 1000 still false and 1001 filled in. The same check for motion, with 1000 stored and 1002 absent, covers a Float entry. A last case should confirm that glow and specular posts are still removed when 5050 and 5051 are false, because their removal now goes through the shared search.

@@ -1,5 +1,6 @@
 // Conversions of render settings from old files: the video posts that early formats kept as
-// plain settings, and the sample settings of versions 8000 to 8101.
+// plain settings, and the sample settings of versions 8000 to 8101. A video post that such a
+// file already holds is completed with the plain settings, not doubled.
 #include <algorithm>
 #include <cmath>
 
@@ -17,15 +18,39 @@
 constexpr Int32 kVideoPostGlow = 1001049;
 constexpr Int32 kVideoPostSpecular = 1001007;
 
+// Null when the list holds no video post of the type.
+BaseVideoPost* FindFirstOfType(RenderData* rd, Int32 type) {
+  for (BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext()) {
+    if (vp->GetType() == type) return vp;
+  }
+  return nullptr;
+}
+
 void RemoveFirstOfType(RenderData* rd, Int32 type) {
-  for (BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext()) {
-    if (vp->GetType() == type) {
-      GeListNode* node = vp;
-      vp->Remove();
-      FreeListNode(node);
-      return;
+  BaseVideoPost* vp = FindFirstOfType(rd, type);
+  if (!vp) return;
+  GeListNode* node = vp;
+  vp->Remove();
+  FreeListNode(node);
+}
+
+// Brings converted settings into the video post of the type. A post already in the list keeps
+// its place, its flags and the entries it stores; only missing entries are filled in. Otherwise
+// a new post with the settings is appended; false when it cannot be allocated.
+Bool ConvertToVideoPost(RenderData* rd, Int32 type, const BaseContainer& settings) {
+  if (BaseVideoPost* existing = FindFirstOfType(rd, type)) {
+    BaseContainer& own = *existing->GetDataInstance();
+    for (Int32 i = 0; const GeData* value = settings.GetIndexData(i); ++i) {
+      const Int32 id = settings.GetIndexId(i);
+      if (own.GetData(id).GetType() == GeDataType::Nil) own.SetData(id, *value);
     }
+    return true;
   }
+  BaseVideoPost* vp = BaseVideoPost::Alloc(type);
+  if (!vp) return false;
+  vp->GetDataInstance()->MergeContainer(settings);
+  rd->AppendVideoPost(vp);
+  return true;
 }
 
 }  // namespace
@@ -36,9 +61,7 @@
 
   const Int32 mode = bc.GetInt32(5001);
   if (mode == 1 || mode == 2) {
-    BaseVideoPost* vp = BaseVideoPost::Alloc(kVideoPostLensEffects);
-    if (!vp) return;
-    BaseContainer& v = *vp->GetDataInstance();
+    BaseContainer v;
     v.SetBool(1000, mode == 2);
     v.SetBool(1001, bc.GetBool(5030));
     v.SetBool(1002, bc.GetBool(5032));
@@ -47,22 +70,20 @@
     v.SetVector(1005, bc.GetVector(5059));
     v.SetBool(1006, true);
     v.SetInt32(1007, 6);
-    AppendVideoPost(vp);
+    if (!ConvertToVideoPost(this, kVideoPostLensEffects, v)) return;
   }
   const Int32 motion = bc.GetInt32(5053);
   if (motion != 0) {
-    BaseVideoPost* vp = BaseVideoPost::Alloc(kVideoPostMotion);
-    if (!vp) return;
-    vp->GetDataInstance()->SetInt32(1000, motion - 1);
-    vp->GetDataInstance()->SetFloat(1002, bc.GetFloat(5062));
-    AppendVideoPost(vp);
+    BaseContainer v;
+    v.SetInt32(1000, motion - 1);
+    v.SetFloat(1002, bc.GetFloat(5062));
+    if (!ConvertToVideoPost(this, kVideoPostMotion, v)) return;
   }
   const Filename movie = bc.GetFilename(5042);
   if (movie.Content()) {
-    BaseVideoPost* vp = BaseVideoPost::Alloc(kVideoPostMovie);
-    if (!vp) return;
-    vp->GetDataInstance()->SetFilename(1000, movie);
-    AppendVideoPost(vp);
+    BaseContainer v;
+    v.SetFilename(1000, movie);
+    if (!ConvertToVideoPost(this, kVideoPostMovie, v)) return;
   }
   if (!bc.GetBool(5050)) RemoveFirstOfType(this, kVideoPostGlow);
   if (!bc.GetBool(5051)) RemoveFirstOfType(this, kVideoPostSpecular);
